Linking a message runs the plug-in under a bound, but it spends part of that bound on runs that tell it nothing new. One wrong block match discards all findings and probes every source again, so on a large message followed fields can end up as not followed. A lost value that can only be left out is run without twice, and removals go on after every lost value has its replacement. Please make linking keep what it has learned in these cases, with unchanged links for messages that stay within the bound.

The linker's main loop works in rounds. It clears `links_`, matches blocks, probes every source, and repeats all of it for as long as `mistaken_` was set. `check` sets that flag when a moved value turns out to sit in its old block only by chance, and it puts the node into `made_anew_` so that the next `matchBlocks` leaves it open. The final result is right, but the price is a complete second probing for one wrong string.

That price matters because all runs share the probe's bound. When `probe_.ask` is refused, `probeSource` marks the source with `followed = false` and returns. If the first round has used most of the bound, the second round starts from empty links and finds little left. Sources that were followed completely a moment ago then come back as not followed, although the linker had their answers in hand.

A small example shows it. The message has `count` 5 and `state` "ok". The plug-in writes `total` 6 from `count`, frees the block of `state`, and by chance gets the same block for a constant `status` "ok". Say `status` is node 3 of the outcome and `total` is node 4. Today `matchBlocks` pairs `state` with node 3 and puts only 4 into `made`. Probing `count` notes 4 as shaped. Probing `state` with another text leaves `status` at "ok", the new text is in no block, and the whole round is thrown away.

Assume one changed value per source. The present code then needs four runs for those two sources. With a bound that allows only two, both end with `followed` false and no notes at all. If the first round's knowledge is kept, two runs are enough: `count` shapes 4, `state` has no output, and `made` is 3 and 4.

The reason for starting again is narrow. `note` compares only the leaves in `links_.made`, so when a matched leaf becomes a made one, nobody has recorded which earlier changes reached it. If `note` also looks at leaves that a match has taken by themselves, that knowledge exists from the start. I therefore want a list `watched_` of every made leaf and every leaf matched on its own, and `note` walks this list instead of `made`.

Taking back a match is then a local step. `check` judges only when the changed value is still there and is a leaf, and a list or map can only be removed, so a match found wrong always concerns a single leaf. That leaf lies alone in its range of nodes, so its source simply stops being moved and becomes an open source at the same position. The host's convention that a block has one owner means that no other value of the outcome should be waiting for the same block. I see no other match that would come out differently in a second round.

The matched node currently sits at the front of `carried`, which `check` relies on. That no longer works once `note` can reach the same leaf, because a number put there by the match could not be told from one noted from a change. Suppose a first change is followed at the matched place and a second one is not, while the output keeps its old value. The second round would note the first change as carried, and I want the same outcome. So the matches go into a separate map, `matches_`, from the node before to the node after, and `carried` holds only notes while the probing lasts.

When all sources have had their turn, `settle` brings the links into the form that callers get today. It drops every noted number that is not in `made`, and puts the matched node of each source that still has one at the front of `carried`. In the example, if changing `count` had also altered `status`, node 3 would be noted in `count.shaped` at once. It stays there if the match is taken back, and `settle` removes it if the match holds.

Order needs care, since `rowsOf` consumes these links and may depend on it. `matchBlocks` walks the outcome upwards, so `watched_` and `made` both come out ascending. A leaf that is taken back goes into `made` with `upper_bound`, so node 3 lands before 4. Dropping entries from notes that each change adds in ascending order leaves the rest in the order they would have had. It also lets `settle` use `binary_search` rather than scan the whole list for each number.

I considered keeping every answer of a round and replaying the notes after a wrong match. That would also avoid new runs, but each answer holds two traces of the whole message, and the bound admits up to a million values by default. Another option is to probe the moved sources first, but this gives up the shallow-first order that decides which fields are followed when the bound is short. Noting a few more leaves costs one lookup per leaf and change, and no further run.

The second waste is in `askWithout`. A lost source whose value has no other value to try, such as an empty list `tags`, is probed by leaving it out. If it proves lost, `askWithout` makes exactly that run again. I record the verdict in `probeSource`, before the test for output, because a dropped message is a verdict too. `withoutOf` holds the decision between `DROPPED`, `PASSED`, `DIFFERENT` and `SAME`, so both places judge alike. For `tags`, a message that does not come out yields `DROPPED` from the first run and needs no second one.

Two details follow from that. Sources that had other values to try may steer the outcome although their removal leaves it the same, so `askWithout` still turns `SAME` into `DIFFERENT` when `steers` is set. And a refused run must no longer end the loop, because a later source may already have its verdict on record. The source that was refused keeps `SAME`, as it does now.

The third waste is in `findReplaced`. A lost source keeps the first replacement found, yet the loop goes on to remove each remaining source after every lost one has its `replaced_by`. Those runs cannot change a link. I let `findReplacedBy` return how many sources it settled, and `findReplaced` counts down from the number of lost ones. With one lost source whose replacement is the first of ten candidates, nine removals are spared, and a message with nothing lost still spends none. The removals that remain need a whole trace rather than a verdict, so they keep their own run.

Tests should pin the chance reuse of a block: the links must equal those of the same message when the constant lands in a fresh block, and a bound that suffices for one probing must leave `complete()` true. I would add a case where an earlier source shapes the wrongly matched leaf, one for an empty list whose absence drops the message, and one that counts `runs()` once the only lost value is replaced. The overview in the header still says that the linker starts again without the block, so that sentence should be reworded separately; the declarations there need no change.

@@ -2,16 +2,18 @@
  * Builds the links of a message from the probe's base answer: which input values came out where,
  * and which outputs follow from them. A `Linker` first matches blocks that moved unchanged. It
  * then probes every source, shallow ones first, with changed values and notes the outputs each
- * change reaches. When `check` finds a block match wrong, the whole match and probing start again
- * without it. After that, each lost source is run without it, and each followed source with
- * outputs is removed to see whether a lost one then takes its place; all steps share `links_` and
- * the probe's bound, which any ask may reach.
+ * change reaches, including leaves that a match has taken. When `check` finds a block match wrong,
+ * it takes back that match alone: the notes already tell which sources reach its output, so no run
+ * is made again. Once the probing is over, `settle` drops the notes on outputs that did move.
+ * After that, each lost source is run without it, unless its probing was that run already. While a
+ * lost source has no replacement, followed sources with outputs are removed in turn to see whether
+ * the lost one then takes their place. All steps share `links_` and the probe's bound, which any
+ * ask may reach.
  */
 #include "tools/explain/links.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -41,14 +43,11 @@
   Linker(Probe& probe, const answer_t& base) : probe_(probe), base_(base) {}
 
   links_t link() && {
-    // Each round starts from nothing; a match that `check` found wrong is in `made_anew_`, so the
-    // next `matchBlocks` leaves that node open and its leaves are probed one by one.
-    do {
-      links_ = {};
-      matchBlocks();
-      for (source_t* const source : shallowFirst()) probeSource(*source);
-    } while (std::exchange(mistaken_, false));
-    // Lost sources are known only after the last round, and the removals need them.
+    matchBlocks();
+    for (source_t* const source : shallowFirst()) probeSource(*source);
+    // Any probing may take back a match, so which leaves after are made is certain only now.
+    settle();
+    // Lost sources are known only once the notes are settled, and the removals need them.
     askWithout();
     findReplaced();
     return std::move(links_);
@@ -60,10 +59,13 @@
   [[nodiscard]] std::vector<source_t*> shallowFirst();
   void probeSource(source_t& source);
   void note(source_t& source, const answer_t& answer);
-  void check(const source_t& moved, const answer_t& answer);
+  void check(source_t& moved, const answer_t& answer);
+  void takeBack(source_t& moved);
+  void settle();
+  [[nodiscard]] Without withoutOf(const answer_t& answer) const;
   void askWithout();
   void findReplaced();
-  void findReplacedBy(std::size_t number);
+  std::size_t findReplacedBy(std::size_t number);
   bool showsWithout(const source_t& lost, const source_t& other, const answer_t& without_other);
 
   [[nodiscard]] const node_t& nodeOf(const source_t& source) const {
@@ -73,8 +75,14 @@
   Probe& probe_;
   const answer_t& base_;
   links_t links_;
-  std::set<std::size_t> made_anew_; // nodes before whose block came out with another string
-  bool mistaken_ = false;           // it has found one more of them
+  // The leaves after at which every change is compared with the base, in order: the made ones, and
+  // those that a match has taken by themselves, since such a match may yet prove wrong.
+  std::vector<std::size_t> watched_;
+  // From the node before of each moved source to the node after that it was matched with. A match
+  // that `check` found wrong is no longer in it.
+  std::unordered_map<std::size_t, std::size_t> matches_;
+  // By node before: the result without an open source that was probed by leaving it out.
+  std::unordered_map<std::size_t, Without> seen_without_;
 };
 
 // From the top of the outcome down: a match settles a value and all values in it.
@@ -89,20 +97,25 @@
   for (std::size_t i = 0; i < base_.after.nodes().size();) {
     const node_t& node = base_.after[i];
     const auto found = before.find(node.block);
-    // A node moved only if its block was in the message, that node is neither taken by an earlier
-    // match nor known to be made anew, and both sides are the same when compared by blocks.
+    // A node moved only if its block was in the message, that node is not taken by an earlier
+    // match, and both sides are the same when compared by blocks. For a string this can still be
+    // chance, which `check` finds out.
     const bool moved = node.block != nullptr && found != before.end() &&
-                       matched[found->second] == 0 && !made_anew_.contains(found->second) &&
+                       matched[found->second] == 0 &&
                        base_.before.same(found->second, base_.after, i, Trace::Compare::BLOCKS);
     if (moved) {
       const std::size_t from = found->second;
       // Everything within the moved node before is taken, so none of it becomes an open source.
       std::fill(matched.begin() + static_cast<std::ptrdiff_t>(from),
                 matched.begin() + static_cast<std::ptrdiff_t>(nodes[from].end), 1);
-      links_.sources.push_back(source_t{from, true, {i}});
+      // `settle` adds the match to `carried`, if it still holds then.
+      links_.sources.push_back(source_t{from, true});
+      matches_.emplace(from, i);
     } else if (node.isLeaf()) {
       links_.made.push_back(i);
     }
+    // Moved containers are not watched: `check` judges leaves only, so their matches stay.
+    if (node.isLeaf()) watched_.push_back(i);
     // A moved node is skipped as a whole; otherwise the walk goes into it, so a map that did not
     // move can still hold moved lists.
     i = moved ? node.end : i + 1;
@@ -135,8 +148,8 @@
 
 // Runs the message with `source` changed in one way after the other: each may show something else.
 void Linker::probeSource(source_t& source) {
-  // A moved source is already carried, and with no made leaves `note` has nothing to compare, so
-  // it spends no runs.
+  // A moved source has its place by the match, and with no made leaves no other output can follow
+  // from it, so it spends no runs.
   if (links_.made.empty() && source.moved) return;
   const path_t& path = nodeOf(source).path;
   const data_t* const value = valueAt(probe_.message(), path);
@@ -154,6 +167,9 @@
       source.followed = false;
       return;
     }
+    // This was the run without the source already. Should the source prove lost, `askWithout`
+    // takes the result from here.
+    if (!change.value && !source.moved) seen_without_.emplace(source.node, withoutOf(*answer));
     // Without output there is nothing to compare.
     if (!answer->cameOut()) continue;
     if (source.moved) check(source, *answer);
@@ -164,11 +180,12 @@
                 [&](std::size_t number) { return contains(source.shaped, number); });
 }
 
-// Notes which of the made leaves differ in `answer`, which is with `source` changed.
+// Notes which of the watched leaves differ in `answer`, which is with `source` changed. Leaves that
+// a match has taken are noted like made ones; `settle` drops those notes if the match holds.
 void Linker::note(source_t& source, const answer_t& answer) {
   const node_t& was = nodeOf(source);
   const node_t* const is = answer.before.find(was.path); // null: the change was to leave it out
-  for (const std::size_t number : links_.made) {
+  for (const std::size_t number : watched_) {
     const node_t& before = base_.after[number];
     const node_t* const after = answer.after.find(before.path);
     if (after != nullptr && after->sameValue(before)) continue;
@@ -186,60 +203,102 @@
   source.steers = source.steers || !answer.after.sameContent(base_.after);
 }
 
-// Whether the match of `moved` is right: otherwise it does not come out in its new block either.
-void Linker::check(const source_t& moved, const answer_t& answer) {
+// Whether the match of `moved` is right: otherwise it does not come out in its new block either,
+// and the match is taken back.
+void Linker::check(source_t& moved, const answer_t& answer) {
   const node_t* const is = answer.before.find(nodeOf(moved).path);
   // Only a leaf the change kept can be looked for; a removal or a changed list or map tells
   // nothing here.
   if (is == nullptr || !is->isLeaf()) return;
-  // `carried` still begins with the node after that `matchBlocks` matched.
-  const node_t* const there = answer.after.find(base_.after[moved.carried.front()].path);
+  const node_t* const there = answer.after.find(base_.after[matches_.at(moved.node)].path);
   // The output there took the new value, so the match holds.
   if (there != nullptr && there->sameValue(*is)) return;
   // The new value still came out in its block somewhere, so it moved, only not to that place.
   if (!pathsOfBlock(answer.after, *is).empty()) return;
-  // Otherwise the block held an equal value by chance; the next round leaves this node unmatched.
-  made_anew_.insert(moved.node);
-  mistaken_ = true;
+  // Otherwise the block held an equal value by chance.
+  takeBack(moved);
+}
+
+// Makes `moved`, which is a leaf, an open source, and the leaf after that it was matched with a
+// made one. No other match depends on it: a leaf has no values in it, and a block has one owner.
+void Linker::takeBack(source_t& moved) {
+  const auto match = matches_.find(moved.node);
+  const std::size_t number = match->second;
+  matches_.erase(match);
+  moved.moved = false;
+  // `made` stays in the order of the outcome. The leaf was watched all along, so the notes of the
+  // sources probed before this one cover it.
+  std::vector<std::size_t>& made = links_.made;
+  made.insert(std::upper_bound(made.begin(), made.end(), number), number);
+}
+
+// Reduces the notes to the made leaves, now that it is known which they are, and puts the node that
+// a moved source was matched with at the front of what it has carried.
+void Linker::settle() {
+  const std::vector<std::size_t>& made = links_.made;
+  const auto has_moved = [&](std::size_t number) {
+    return !std::binary_search(made.begin(), made.end(), number);
+  };
+  for (source_t& source : links_.sources) {
+    std::erase_if(source.carried, has_moved);
+    std::erase_if(source.shaped, has_moved);
+    const auto match = matches_.find(source.node);
+    if (match != matches_.end()) source.carried.insert(source.carried.begin(), match->second);
+  }
+}
+
+// The result that `answer`, which is without some source, shows.
+Without Linker::withoutOf(const answer_t& answer) const {
+  if (!answer.cameOut()) return Without::DROPPED;
+  if (answer.passed()) return Without::PASSED;
+  return answer.after.sameContent(base_.after) ? Without::SAME : Without::DIFFERENT;
 }
 
 void Linker::askWithout() {
   for (source_t& source : links_.sources) {
-    // Only sources that were followed and reached no output are run without.
+    // Only of sources that were followed and reached no output is the result wanted.
     if (!source.isLost()) continue;
+    const auto seen = seen_without_.find(source.node);
+    if (seen != seen_without_.end()) {
+      source.without = seen->second;
+      continue;
+    }
     const std::optional<answer_t> answer = probe_.ask(change_t::removal(nodeOf(source).path));
-    // At the bound, the rest keep SAME.
-    if (!answer) return;
-    if (!answer->cameOut()) {
-      source.without = Without::DROPPED;
-    } else if (answer->passed()) {
-      source.without = Without::PASSED;
-    } else if (source.steers || !answer->after.sameContent(base_.after)) {
-      source.without = Without::DIFFERENT;
-    }
+    // At the bound, a source that needs the run keeps SAME; a later one may have had it already.
+    if (!answer) continue;
+    source.without = withoutOf(*answer);
+    // The removal made no difference, but another value of the source did.
+    if (source.without == Without::SAME && source.steers) source.without = Without::DIFFERENT;
   }
 }
 
 void Linker::findReplaced() {
   const auto lost = [](const source_t& source) { return source.isLost(); };
-  // Without a lost source, no runs are spent.
-  if (std::none_of(links_.sources.begin(), links_.sources.end(), lost)) return;
-  for (std::size_t i = 0; i < links_.sources.size(); ++i) {
+  // The lost sources without a replacement so far. When there are none, or none any more, a removal
+  // could tell nothing new, and no runs are spent.
+  auto open = static_cast<std::size_t>(
+      std::count_if(links_.sources.begin(), links_.sources.end(), lost));
+  for (std::size_t i = 0; open > 0 && i < links_.sources.size(); ++i) {
     // Only followed sources with carried or shaped outputs are removed in turn.
-    if (!links_.sources[i].isLost() && links_.sources[i].followed) findReplacedBy(i);
-  }
-}
-
-void Linker::findReplacedBy(std::size_t number) {
+    if (!links_.sources[i].isLost() && links_.sources[i].followed) open -= findReplacedBy(i);
+  }
+}
+
+// Returns how many lost sources have found their replacement in source `number`.
+std::size_t Linker::findReplacedBy(std::size_t number) {
   const source_t& other = links_.sources[number];
   const std::optional<answer_t> answer = probe_.ask(change_t::removal(nodeOf(other).path));
   // Nothing came out, or it passed as it was: there is no place where a lost value could show.
-  if (!answer || !answer->cameOut() || answer->passed()) return;
+  if (!answer || !answer->cameOut() || answer->passed()) return 0;
+  std::size_t replaced = 0;
   for (source_t& source : links_.sources) {
     // A lost source keeps the first source, in node order, found to replace it.
     if (!source.isLost() || source.replaced_by) continue;
-    if (showsWithout(source, other, *answer)) source.replaced_by = number;
-  }
+    if (!showsWithout(source, other, *answer)) continue;
+    source.replaced_by = number;
+    ++replaced;
+  }
+  return replaced;
 }
 
 // The places where `lost` may have come out without `other`: the place of its block, and the place
